The tests of `RunChannel` check too little of what happens to the paths it carries. The test named for holding two hundred paths in order reads only the front of the queue, so a path lost or swapped further back would go unnoticed. It is also unchecked that paths handed straight from one thread to another all arrive in order when the queue keeps filling up, and that paths still queued when the relay ends are dropped. Please cover these three cases. Progress display rests on this hand-over, and the existing checks should stay.

The test `HoldsTwoHundredPathsInOrderAndDropsTheRest` promises more than it checks. It takes paths up to "1", confirms that "again" and "and again" fit into the two free places and that "too many" is refused, and then only asks whether the end was requested. Nothing looks at the paths behind "1". A queue that lost a path in the middle, or put "again" in front of the older ones, would still pass.

The remedy there is to read the queue back completely. With "0" and "1" taken, the queue should hold "2" to "199", followed by "again" and "and again", which makes 200 strings. Under the present lines that content is never compared with anything. Under the new lines the vector read from the channel must equal exactly that list, so a missing "57" or a misplaced "again" fails the test. "too many" must not be in it either, which turns the returned false into a check on the content.

For reading back I want a small helper, `takeQueued`, next to `kLongAgo`. It calls `waitForPath` with the deadline `kLongAgo` until nothing comes. That deadline has already passed, so an empty queue yields nothing at once instead of blocking, while a queued path is still handed out, as the check for "1" already relies on. A deadline an hour ahead would be wrong here, because the last call would sit waiting on the empty queue. The helper also makes the following `EXPECT_FALSE(channel.endRequested())` stronger: it now comes after `waitForPath` has returned nothing because of the deadline, and the contract of the channel says that `endRequested` tells this case apart from the end signal.

After the queue is emptied I also offer one more path, "after all", and read it back alone. This is the edge case where the queue has gone from full to empty. It shows that the channel keeps no stale count or leftover entry.

A single thread cannot show that the hand-over works while both sides are busy. The new test `PathsCrossTheThreadsInOrderWithoutLoss` therefore lets an analysis thread offer `5 * RunChannel::kCapacity` paths, which is 1000, while the test thread takes them one by one. Since a full queue drops a path by design, the analysis thread offers the same path again until it is accepted, yielding in between. The test thread must then see "0", "1" and so on up to "999", and nothing may be left afterwards. With 200 paths or fewer the queue could never refuse one, so the larger number gives refusal under load a chance to occur, although the scheduler decides whether it does.

Going through `runProgressRelay` would not serve this purpose, because the relay is meant to skip paths and show only some of them. Loss in the channel would look the same as intended skipping. Calling `waitForPath` directly keeps the expectation exact. The deadline is an hour ahead, as in the check just before the new tests, so a lost wake-up would show as a very long wait rather than a quick failure. I accept that, since a short limit could fail on a slow machine or under ThreadSanitizer.

The third case is the end of the relay. `relayEnded` is documented to drop the paths still queued and to let `endAndWaitForRelay` return. The new test queues "shown never" and "nor this", calls `relayEnded`, and expects `takeQueued` to return nothing. It does this before the end signal is raised, because otherwise the end signal alone could explain the empty result. Afterwards `endAndWaitForRelay` has to return without a second thread, and `endRequested` has to be true. I do not check what `offerPath` returns after the end, because the contract does not settle that.

The new code names `std::chrono::hours` and `std::size_t`, and the `std::nullopt` check just before the new tests needs `<optional>`. I include `<chrono>`, `<cstddef>` and `<optional>` directly, so that these names do not depend on what the project headers pull in. The existing checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,13 @@
 
 namespace {
 const auto kLongAgo = std::chrono::steady_clock::time_point{};
+
+// Takes all that is queued, in the order the relay would get it, without waiting.
+std::vector<std::string> takeQueued(RunChannel& channel) {
+  std::vector<std::string> paths;
+  while (auto path = channel.waitForPath(analysisthreads::steadyClock(), kLongAgo)) paths.push_back(*path);
+  return paths;
+}
 }
 
 TEST(RunChannel, HoldsTwoHundredPathsInOrderAndDropsTheRest) {
@@ -29,6 +39,13 @@
   EXPECT_TRUE(channel.offerPath("again"));  // room for two more
   EXPECT_TRUE(channel.offerPath("and again"));
   EXPECT_FALSE(channel.offerPath("too many"));
+  std::vector<std::string> expected;
+  for (int i = 2; i < 200; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("again");
+  expected.push_back("and again");
+  EXPECT_EQ(takeQueued(channel), expected);
+  EXPECT_TRUE(channel.offerPath("after all"));  // the emptied queue takes paths again
+  EXPECT_EQ(takeQueued(channel), std::vector<std::string>{"after all"});
   EXPECT_FALSE(channel.endRequested());
 }
 
@@ -49,6 +66,33 @@
   EXPECT_EQ(channel.waitForPath(clock, clock.now() + std::chrono::hours(1)), std::nullopt);
 }
 
+TEST(RunChannel, PathsCrossTheThreadsInOrderWithoutLoss) {
+  constexpr std::size_t kPaths = 5 * RunChannel::kCapacity;
+  RunChannel channel;
+  std::thread analysis([&] {
+    for (std::size_t i = 0; i < kPaths; ++i) {
+      // A path the full queue dropped is offered again until there is room.
+      while (!channel.offerPath(std::to_string(i))) std::this_thread::yield();
+    }
+  });
+  auto& clock = analysisthreads::steadyClock();
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    EXPECT_EQ(channel.waitForPath(clock, clock.now() + std::chrono::hours(1)), std::to_string(i));
+  }
+  analysis.join();
+  EXPECT_TRUE(takeQueued(channel).empty());
+}
+
+TEST(RunChannel, TheRelaysEndDropsThePathsStillQueued) {
+  RunChannel channel;
+  channel.offerPath("shown never");
+  channel.offerPath("nor this");
+  channel.relayEnded();
+  EXPECT_TRUE(takeQueued(channel).empty());
+  channel.endAndWaitForRelay();  // returns, as the relay has ended already
+  EXPECT_TRUE(channel.endRequested());
+}
+
 TEST(RunChannel, RelayOnTheRealClockShowsNewerPathsOnlyAndTheFirstOneAtOnce) {
   RunChannel channel;
   std::vector<int> shown;  // the relay's own until it has ended
